When a call is refused because its argument value cannot be converted, or because its answer would outgrow the memory allowance, the script gets `undefined` and one fixed sentence. Nothing says how large the value or answer was, or how many jobs of a listing fitted, so users cannot judge how far to narrow a request.

Let users opt in through the process variable `TN_REFUSAL_DETAIL`. When it is set to anything but an empty text or "0", these refusals should also report the figures behind them. Without it, scripts must see the same reports and answers as today.

Two kinds of refusal end a call here. `valueRefused` reports `conversion.refusalText()` and answers `undefined`. `allowedResult` reports that the values would take more memory than the bytes that brought them allow, and also answers `undefined`. Both sentences name the reason but carry no figure, so a script author learns that something was too large and not by how much.

The figures already exist at these points. `TnValueConversion` offers `elementsRead()` and `charged()`, and `TnResultAllowance` offers `charged()` and `arrived()`. The clearest case is `jobListResult`: `appendWholeJobs` returns how many jobs were appended whole, and the present code discards that count with a `static_cast<void>`. For a listing, it is the most useful number, because it suggests how many jobs to ask for next time.

The simplest idea is to write the figures into the existing sentences. I decide against that, because the header documents the allowance sentence word for word, and scripts or tests may well compare it. An additional report on every refusal has a similar problem, since the host keeps a list of recorded messages and an extra entry would surprise anyone who expects one. The figures therefore have to be something the user asks for.

An extra parameter would have to be declared in the header and passed by each primitive, which is a lot of plumbing for a diagnostic aid. A process variable needs neither, and `processVariable` in `config/TnEnv.h` already reads one cheaply. I call it `TN_REFUSAL_DETAIL`. Unset and empty both come back as an empty text and mean off, and "0" also means off, because people write that when they want to disable something. Any other text turns it on.

I read the variable at each refusal and do not keep it in a static. A refusal ends the call, so one or two lookups on that path cost nothing that matters, and a value changed in the running process counts from the next refusal. Each helper checks the variable before it builds any text. That matters a little for `valueRefused`, because one of the refusal reasons is exhausted memory, and with the option off I do not want new string work there.

The detail goes out through `reportFailure`, after the existing sentence, with the prefix "refusal detail: ". `RuntimeError` keeps its own copy of the message, so passing the `c_str()` of a temporary `std::string` is safe within that statement. I use the form "name: number" so that the text reads correctly for zero, one or many. I do not print a computed limit, because the allowance can include an extra amount that it does not expose, and a limit worked out from its public constants could be wrong.

Take a listing of three jobs where the second one spends the allowance. Under the present lines the count of 1 is dropped, the script gets `undefined`, and the only report is the memory sentence. With `TN_REFUSAL_DETAIL` set to "1", the same sentence comes first, then the bytes of values charged and the bytes arrived, and last "refusal detail: jobs that fitted: 1 of 3". The answer is still `undefined`. With the variable unset or "0", the memory sentence stands alone.

For a refused argument, suppose `elementsRead()` is 65 and `charged()` is 0, as might happen with an array nested too deeply. Today the script sees only the refusal text. With the option on, it also sees "refusal detail: elements read: 65, bytes of records charged: 0". That tells the author that size is not the issue and that the shape of the value is.

In `jobListResult` the order of calls needs care. `frame.finish(allowance)` has to run first, because the refusal sentence comes from there, and the job count should follow it. I therefore keep the answer in a local, report the count only when `allowance.spent()` is true, and then return the answer. If the allowance is already spent before the first job, the count is 0, which is accurate. A listing within its allowance makes no detail report, whatever the variable says. `allowedResult` likewise returns `made` before it reaches any reporting.

A test should pin the messages from `takeRuntimeErrors()` with the variable unset, empty, "0" and "1", for a refused conversion, for a single value past its allowance and for a job list past its allowance. It should check the order of the reports as well as their number, and that the answer is `undefined` each time. One more case should run a listing that fits with the variable on and expect no report. It still has to be checked that the script binding links against the configuration code that defines `processVariable`, though it probably belongs to the same library.

@@ -3,12 +3,16 @@
  * reachable by the host's collector while it is filled. A frame links itself into the thread's
  * chain when made and unlinks when destroyed. A job list is filled by appendWholeJobs, which stops
  * at the first job that spends the allowance; finish with that allowance then answers `undefined`
- * instead of the partial array.
+ * instead of the partial array. With the process variable TN_REFUSAL_DETAIL set, a refused value
+ * or answer is reported a second time with the figures behind the refusal, and a refused job list
+ * also with the number of jobs that fitted.
  */
 #include "maxscript/TnPrimitiveSupport.h"
 
 #include <cstdio>
+#include <string>
 
+#include "config/TnEnv.h"
 #include "maxscript/TnHostValues.h"
 #include "maxscript/TnJobValues.h"
 #include "platform/scripthost/ScriptError.h"
@@ -21,6 +25,42 @@
   // sign, a point and six decimals.
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   texts.append(new TnString(text));
+}
+
+// The process variable that asks for the figures behind a refusal. Unset, empty or "0", a refusal
+// makes its one report and no more.
+constexpr const char* kRefusalDetailVariable = "TN_REFUSAL_DETAIL";
+
+// Read at each refusal, so that a change of the variable in the running process counts from the
+// next one on.
+bool refusalDetailWanted() {
+  const TnString setting = processVariable(kRefusalDetailVariable);
+  return setting.length() > 0 && setting != TnString("0");
+}
+
+void reportDetail(const std::string& figures) {
+  const std::string message = "refusal detail: " + figures;
+  reportFailure(message.c_str());
+}
+
+// How far the conversion came before it refused its value.
+void reportConversionDetail(const TnValueConversion& conversion) {
+  if (!refusalDetailWanted()) return;
+  reportDetail("elements read: " + std::to_string(conversion.elementsRead()) +
+               ", bytes of records charged: " + std::to_string(conversion.charged()));
+}
+
+// What the refused answer was charged, and the arrived bytes it was held against.
+void reportAllowanceDetail(const TnResultAllowance& allowance) {
+  if (!refusalDetailWanted()) return;
+  reportDetail("bytes of values charged: " + std::to_string(allowance.charged()) +
+               ", bytes arrived: " + std::to_string(allowance.arrived()));
+}
+
+// How many jobs of a refused list were whole: a hint how many to ask for at once.
+void reportJobsDetail(int whole, int total) {
+  if (!refusalDetailWanted()) return;
+  reportDetail("jobs that fitted: " + std::to_string(whole) + " of " + std::to_string(total));
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 
 Value* valueRefused(const TnValueConversion& conversion) {
   reportFailure(conversion.refusalText());
+  reportConversionDetail(conversion);
   return &undefined;
 }
 
@@ -64,6 +105,7 @@
   reportFailure(
       "answer refused: its values would take more memory than the bytes that brought it "
       "allow");
+  reportAllowanceDetail(allowance);
   return &undefined;
 }
 
@@ -109,6 +151,9 @@
 
 Value* jobListResult(const TnJobList& jobs, TnResultAllowance& allowance) {
   TnResultFrame frame;
-  static_cast<void>(appendWholeJobs(*frame.protectNewArray(), jobs, allowance));
-  return frame.finish(allowance);
+  const int whole = appendWholeJobs(*frame.protectNewArray(), jobs, allowance);
+  // finish reports the refusal itself, so the count of jobs comes after it.
+  Value* answer = frame.finish(allowance);
+  if (allowance.spent()) reportJobsDetail(whole, jobs.count());
+  return answer;
 }
